The field and note tests for DOC files cover too little and are awkward to extend. Each field case holds a single field, and the note document is fixed at one footnote and one endnote, so nothing there checks that neighbouring fields stay apart or that a deleted footnote reference leaves another footnote alone. The mark positions are counted by hand beside the texts. I want cases with two fields, in one paragraph and across two, and with two footnotes around an endnote, including a deleted reference. Positions of well-formed field and note marks should follow from the texts. Every existing check must stay.

The field test is driven by a table in which each case carries a text and a `Plex` of `TFieldMarks`. The positions in that plex are counted by hand: the "separated" case gives `{ 1, 33, 8, 10 }` because the begin mark is the second character, the separator the ninth and the end mark the eleventh. A comment above the table explains the counting, which shows that the numbers do not speak for themselves. If somebody changes a word in the text, the plex silently describes marks that are not there.

The counting also explains why each case has only one field. The check after the read reinforces this: it either wants no field at all or insists on exactly one, and it compares only `fields[0]` with the single `Type` of the case. A reader that let a first field run into a second, or that lost its place after a field it does not know, would pass every case in this table.

The notes have the same shape. `NotesDocument` always builds one footnote and one endnote, with the reference CPs 1 and 4 and the text spans written as literals. Its only choice is a bool that deletes the footnote reference. Since the footnote story has a single note, deleting its reference leaves the story empty. That result cannot distinguish a reader that drops the right note from one that drops the whole footnote story.

So I want to derive the positions from the texts first, and then use that to write the cases that are missing. The other order, adding cases with more literals, would work for a plex of six CPs, but each new case would repeat the error-prone counting, and a reviewer would have to redo it.

For the derivation I need two small helpers. `CpsOf` returns the positions at which a given character lies in a text. `FieldMarksOf` walks a text once, opens an entry at each `\x13`, and records the CP of `\x14` and `\x15` in the latest entry. The types stay an argument, because the type byte is stored in the plex and cannot be read from the text. This matters for the cases whose plex says 0 or 255 on purpose.

`FieldMarksOf` handles only fields that follow one another. With nested fields, the inner end mark would be written into the inner entry and then overwritten by the outer one. Supporting nesting would need a stack, and it would not be enough: `FieldPlex` writes begin, separator and end of each field together, so nested fields would produce CPs out of order. No case here needs a nested plex, so I state the restriction in the comment and leave it there.

For the existing cases the plex must come out unchanged. In "separated" the walk finds 1, 8 and 10, and with type 33 that is the present entry. In "no separator" no `\x14` is met, so `Separator` keeps its default of -1 and the end is 7, again the present entry. The unknown name gives 0, 14 and 16. The reader therefore gets the same bytes for these four cases as before.

The new cases then cost only a text, a list of types and an expected string. Two PAGE fields with a hyphen between them give the marks 0, 7, 9 and 11, 18, 20, and the text must read `<F1F>-<F2F>|/`. The same two fields in separate paragraphs must give `<F1F>|/B<F2F>|/`. The third case puts an unknown field before a PAGE field: the first must leave just its result `x`, and the second must still become a field, so the text is `x <F2F>|/`. Under the present single-field check the first two of these could not be expressed properly.

The check itself becomes a comparison of lists. I collect the `TypeCode` of each field read and compare the list with the expected one, where an empty list takes the role that `Type` 0 has today. This covers both the count and the codes, so neither of the old checks is lost. The instruction is still compared with `PAGE` for each field found, which is right because PAGE is the only known instruction in the table.

For the notes, `NotesDocument` takes a main text and a list of notes, each with its kind and its text. The n-th reference mark belongs to the n-th note. Footnotes and endnotes are gathered separately, since each kind has its own story and its own two plexes. Using `at` for the mark lookup means that a main text with too few marks throws, instead of quietly producing a damaged document that some test then misreads.

The values for the present document again stay the same. The text `A\x02 B\x02\r` has its marks at 1 and 4 and a length of 6, so the reference plexes hold 1, 6 and 4, 6. The footnote with its number mark and paragraph mark takes eight characters, giving 0, 8, 10, and the endnote takes seven, giving 0, 7, 9. The closing CP stays two past the end of the last note, as it is today. The test that sets two footnote texts against one reference replaces its text plex afterwards, so it needs only the new arguments.

The new note test places an endnote between two footnotes, in `A\x02 B\x02 C\x02\r`. The footnote references then lie at 1 and 7, with the endnote at 4, and the footnote spans become 0, 7, 14, 16. With no deletion both footnotes must appear in order. Deleting the first reference must leave `<N# Two.|N>/`, and deleting the last must leave `<N# One.|N>/`. The pair of deletions is the useful part, because a reader that always dropped the first or the last note text would fail one of them. The endnote must survive in all three cases, and each remaining reference must still be linked both ways with its container.

The deletion expectations rest on the rule the existing test already names, that the text of a deleted reference goes with it. I am extending that rule from one footnote to one of two, which probably holds, since the reader has to match texts with references anyway. It still has to be confirmed by running the test. The optional argument becomes the index of the reference to delete, so a test names a note and not a CP.

Two other places can use the same derivation. The SYMBOL test already searches for its end mark by hand, and `FieldMarksOf` gives the same entry with no separator. In the header document the TOC field is written as `f`, `f + 6` and `f + 11`; the header text contains that one field, so walking the whole text yields the same three CPs relative to the header story. The comment there that spells out the offsets has to change with it. The `CpPlex` of header spans stays as it is, because it describes story boundaries and not marks.

@@ -29,6 +29,34 @@
             out = Join({ out, LittleEndian(c, 2) });
     }
     return out;
+}
+
+// The CPs at which a mark lies in a text, in text order.
+std::vector<int32_t> CpsOf(const std::u16string& text, char16_t mark)
+{
+    std::vector<int32_t> cps;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == mark)
+            cps.push_back(static_cast<int32_t>(i));
+    }
+    return cps;
+}
+
+// The marks of the fields in a text, each field with the next of the types the plex is to store.
+// The fields must follow one another; nested ones are not supported.
+std::vector<TFieldMarks> FieldMarksOf(const std::u16string& text, const std::vector<uint8_t>& types)
+{
+    std::vector<TFieldMarks> fields;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto cp = static_cast<int32_t>(i);
+        if (text[i] == u'\x13')
+            fields.push_back({ cp, types.at(fields.size()) });
+        else if (text[i] == u'\x14')
+            fields.back().Separator = cp;
+        else if (text[i] == u'\x15')
+            fields.back().End = cp;
+    }
+    return fields;
 }
 
 // Bookmarks by their start and end CPs; ends are listed in the order given.
@@ -85,48 +113,68 @@
     {
         const char* Name;
         std::u16string Text;
-        std::vector<TFieldMarks> Plex;
+        // The type the plex stores for each field of the text.
+        std::vector<uint8_t> PlexTypes;
         std::string Expected;
-        // The TypeCode expected of the one field read; 0 means the case expects no field at all.
-        uint8_t Type;
+        // The TypeCode expected of each field read; empty means the case expects no field at all.
+        std::vector<int> Types;
     };
     // In "separated", A is CP 0, the begin mark is 1, the separator 8, the result "7" is at 9 and
-    // the end at 10, so the plex entry {1, 33, 8, 10} lines up with the marks. In "empty result",
-    // the separator comes right before the end, and the empty result is shown as one space.
+    // the end at 10, which makes the plex entry {1, 33, 8, 10}. In "empty result", the separator
+    // comes right before the end, and the empty result is shown as one space.
     const TCase cases[] = {
         { "separated",
           u"A\x13 PAGE \x14"
           u"7\x15 B\r",
-          { { 1, 33, 8, 10 } },
+          { 33 },
           "A<F7F> B|/",
-          ftPage },
+          { ftPage } },
         { "empty result gets a space",
           u"\x13 PAGE \x14\x15\r",
-          { { 0, 33, 7, 8 } },
+          { 33 },
           "<F F>|/",
-          ftPage },
+          { ftPage } },
         // Without a separator the instruction's first word names the type.
-        { "no separator", u"\x13 PAGE \x15\r", { { 0, 0, -1, 7 } }, "<F F>|/", ftPage },
-        { "unknown name", u"\x13 NOSUCHFIELD \x14x\x15\r", { { 0, 255, 14, 16 } }, "x|/", 0 },
+        { "no separator", u"\x13 PAGE \x15\r", { 0 }, "<F F>|/", { ftPage } },
+        { "unknown name", u"\x13 NOSUCHFIELD \x14x\x15\r", { 255 }, "x|/", {} },
+        { "two in a paragraph",
+          u"\x13 PAGE \x14"
+          u"1\x15-\x13 PAGE \x14"
+          u"2\x15\r",
+          { 33, 33 },
+          "<F1F>-<F2F>|/",
+          { ftPage, ftPage } },
+        { "one in each paragraph",
+          u"\x13 PAGE \x14"
+          u"1\x15\rB\x13 PAGE \x14"
+          u"2\x15\r",
+          { 33, 33 },
+          "<F1F>|/B<F2F>|/",
+          { ftPage, ftPage } },
+        // The field that is dropped must not take the next one with it.
+        { "known after unknown",
+          u"\x13 NOSUCHFIELD \x14x\x15 \x13 PAGE \x14"
+          u"2\x15\r",
+          { 255, 33 },
+          "x <F2F>|/",
+          { ftPage } },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TWordDocBuilder builder = MainDocument(c.Text);
-        builder.SetBlock(fpPlcfFldMom, FieldPlex(c.Plex));
+        builder.SetBlock(fpPlcfFldMom, FieldPlex(FieldMarksOf(c.Text, c.PlexTypes)));
         TWordRead read(builder);
         ASSERT_TRUE(read.Read);
         EXPECT_EQ(WordStoryText(read.Doc, siMainText), c.Expected);
-        const std::vector<const TField*> fields = FieldsOfKind(read.Doc, fkField);
-        // A case with Type 0, like the unknown name plexed as 255, keeps only its result text "x"
-        // and must leave no field behind.
-        if (c.Type == 0) {
-            EXPECT_TRUE(fields.empty());
-            continue;
+        std::vector<int> types;
+        for (const TField* field : FieldsOfKind(read.Doc, fkField)) {
+            types.push_back(field->TypeCode);
+            // The instruction is stored without the spaces that surround PAGE in the text.
+            EXPECT_EQ(field->Instruction, u"PAGE");
         }
-        ASSERT_EQ(fields.size(), 1u);
-        EXPECT_EQ(fields[0]->TypeCode, c.Type);
-        // The instruction is stored without the spaces that surround PAGE in the text.
-        EXPECT_EQ(fields[0]->Instruction, u"PAGE");
+        // The unknown name plexed as 255 keeps only its result text "x" and must leave no field
+        // behind.
+        EXPECT_EQ(types, c.Types);
     }
 }
 
@@ -134,11 +182,9 @@
 {
     const std::u16string text = u"\x13 SYMBOL 8364 \\f \"Arial\" \x15\r";
     TWordDocBuilder builder = MainDocument(text);
-    // The end CP is where the end mark lies in the text, so the plex follows the instruction's
-    // length. With no separator there is no result, and the expected text shows character 8364
-    // between two font tags inside the field.
-    const auto end = static_cast<int32_t>(text.find(u'\x15'));
-    builder.SetBlock(fpPlcfFldMom, FieldPlex({ { 0, ftSymbol, -1, end } }));
+    // With no separator there is no result, and the expected text shows character 8364 between two
+    // font tags inside the field.
+    builder.SetBlock(fpPlcfFldMom, FieldPlex(FieldMarksOf(text, { ftSymbol })));
     TWordRead read(builder);
     ASSERT_TRUE(read.Read);
     EXPECT_NE(WordStoryText(read.Doc, siMainText, true).find("<F~f{u+8364}~fF>"), std::string::npos)
@@ -230,34 +276,58 @@
 
 namespace {
 
-// A footnote and an endnote; each note story ends with its extra paragraph mark.
-TWordDocBuilder NotesDocument(bool deleteFootnoteReference = false)
-{
-    // Main text: A at 0, the footnote reference at 1, the endnote reference at 4 and the mark at
-    // 5. The footnote story is nine characters and the endnote story eight, each closed by a
-    // second mark.
+// A note: its kind, and its text without the number mark and the paragraph mark.
+struct TTestNote
+{
+    bool Endnote { false };
+    std::u16string Text;
+};
+
+// A main text and the notes its reference marks name, in the order of the marks; each note story
+// ends with its extra paragraph mark. deletedReference is the index of a mark read as deleted.
+TWordDocBuilder NotesDocument(const std::u16string& main, const std::vector<TTestNote>& notes,
+                              int32_t deletedReference = -1)
+{
+    const std::vector<int32_t> marks = CpsOf(main, u'\x02');
+    // Footnotes are at index 0 and endnotes at index 1 of each array.
+    std::u16string texts[2];
+    std::vector<int32_t> references[2];
+    std::vector<int32_t> starts[2];
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const size_t kind = notes[i].Endnote ? 1 : 0;
+        references[kind].push_back(marks.at(i));
+        starts[kind].push_back(static_cast<int32_t>(texts[kind].size()));
+        texts[kind] += u"\x02 " + notes[i].Text + u"\r";
+    }
+    TWordDocBuilder builder = StoriesDocument({ main, texts[0] + u"\r", u"", texts[1] + u"\r" });
+    for (size_t kind = 0; kind < 2; ++kind) {
+        // Each reference plex holds the CPs of its references, then the main story's length as the
+        // closing CP, and a two-byte entry for each reference.
+        const std::vector<TWordBytes> entries(references[kind].size(), LittleEndian(1, 2));
+        references[kind].push_back(static_cast<int32_t>(main.size()));
+        builder.SetBlock(kind == 0 ? fpPlcffndRef : fpPlcfendRef,
+                         TWordDocBuilder::Plex(references[kind], entries));
+        // The text plexes give each note's span, followed by a last CP.
+        const auto end = static_cast<int32_t>(texts[kind].size());
+        starts[kind].push_back(end);
+        starts[kind].push_back(end + 2);
+        builder.SetBlock(kind == 0 ? fpPlcffndTxt : fpPlcfendTxt, CpPlex(starts[kind]));
+    }
+    // Property 0x0800 with operand 1 is put over the reference, with the special flag kept, so
+    // that character is read as deleted.
+    if (deletedReference >= 0) {
+        const int32_t cp = marks.at(static_cast<size_t>(deletedReference));
+        builder.AddCharRun(cp, cp + 1, Join({ SpecialSprm(), WordSprm(0x0800, { 1 }) }));
+    }
+    return builder;
+}
+
+} // namespace
+
+TEST(WordFieldsTest, NotesTieTheirReferencesToTheirTexts)
+{
     TWordDocBuilder builder =
-        StoriesDocument({ u"A\x02 B\x02\r", u"\x02 Foot.\r\r", u"", u"\x02 End.\r\r" });
-    // Each reference plex holds the CP of its reference, then the main story's length 6 as the
-    // closing CP, and one two-byte entry.
-    builder.SetBlock(fpPlcffndRef, TWordDocBuilder::Plex({ 1, 6 }, { LittleEndian(1, 2) }));
-    // The text plexes give each note's span: the footnote runs from 0 to 8 and the endnote from 0
-    // to 7, each followed by a last CP.
-    builder.SetBlock(fpPlcffndTxt, CpPlex({ 0, 8, 10 }));
-    builder.SetBlock(fpPlcfendRef, TWordDocBuilder::Plex({ 4, 6 }, { LittleEndian(1, 2) }));
-    builder.SetBlock(fpPlcfendTxt, CpPlex({ 0, 7, 9 }));
-    // Property 0x0800 with operand 1 is put over the footnote reference at CP 1, with the special
-    // flag kept, so that character is read as deleted.
-    if (deleteFootnoteReference)
-        builder.AddCharRun(1, 2, Join({ SpecialSprm(), WordSprm(0x0800, { 1 }) }));
-    return builder;
-}
-
-} // namespace
-
-TEST(WordFieldsTest, NotesTieTheirReferencesToTheirTexts)
-{
-    TWordDocBuilder builder = NotesDocument();
+        NotesDocument(u"A\x02 B\x02\r", { { false, u"Foot." }, { true, u"End." } });
     TWordRead read(builder);
     ASSERT_TRUE(read.Read);
     EXPECT_EQ(WordStoryText(read.Doc, siMainText), "A<R#R> B<R#R>|/");
@@ -278,7 +348,8 @@
 
 TEST(WordFieldsTest, TextOfADeletedReferenceGoesWithIt)
 {
-    TWordDocBuilder builder = NotesDocument(true);
+    TWordDocBuilder builder =
+        NotesDocument(u"A\x02 B\x02\r", { { false, u"Foot." }, { true, u"End." } }, 0);
     TWordRead read(builder);
     ASSERT_TRUE(read.Read);
     // With the first reference deleted, its note text goes too: the footnote story comes out
@@ -288,9 +359,42 @@
     EXPECT_EQ(FieldsOfKind(read.Doc, fkNoteText).size(), 1u);
 }
 
+TEST(WordFieldsTest, TwoFootnotesAroundAnEndnoteKeepTheirOwnTexts)
+{
+    struct TCase
+    {
+        const char* Name;
+        int32_t Deleted; // the index of the deleted reference, -1 for none
+        std::string Main;
+        std::string Footnotes;
+    };
+    // Deleting either footnote reference must take that footnote's text and leave the other's.
+    const TCase cases[] = {
+        { "none deleted", -1, "A<R#R> B<R#R> C<R#R>|/", "<N# One.|N>/<N# Two.|N>/" },
+        { "first deleted", 0, "A B<R#R> C<R#R>|/", "<N# Two.|N>/" },
+        { "last deleted", 2, "A<R#R> B<R#R> C|/", "<N# One.|N>/" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWordDocBuilder builder =
+            NotesDocument(u"A\x02 B\x02 C\x02\r",
+                          { { false, u"One." }, { true, u"End." }, { false, u"Two." } }, c.Deleted);
+        TWordRead read(builder);
+        ASSERT_TRUE(read.Read);
+        EXPECT_EQ(WordStoryText(read.Doc, siMainText), c.Main);
+        EXPECT_EQ(WordStoryText(read.Doc, siFootnotes), c.Footnotes);
+        EXPECT_EQ(WordStoryText(read.Doc, siEndnotes), "<N# End.|N>/");
+        for (const TField* reference : FieldsOfKind(read.Doc, fkNoteReference)) {
+            ASSERT_NE(reference->NoteContainer, nullptr);
+            EXPECT_EQ(reference->NoteContainer->ReferenceMark, reference);
+        }
+    }
+}
+
 TEST(WordFieldsTest, NoteTextWithoutReferenceIsTheReadError)
 {
-    TWordDocBuilder builder = NotesDocument();
+    TWordDocBuilder builder =
+        NotesDocument(u"A\x02 B\x02\r", { { false, u"Foot." }, { true, u"End." } });
     // Two footnote texts, one reference.
     builder.SetBlock(fpPlcffndTxt, CpPlex({ 0, 4, 8, 10 }));
     TWordRead read(builder);
@@ -313,7 +417,7 @@
     const auto sep = static_cast<int32_t>(separator.size());
     const std::u16string head = u"Head\r\r";
     // The footer is 14 characters: begin mark at 0, separator at 6, "Foot" from 7 to 10, end mark
-    // at 11, then two marks. The header field plex below gives these as f, f + 6 and f + 11.
+    // at 11, then two marks. The header field plex below takes the field's marks from the text.
     const std::u16string foot = u"\x13 TOC \x14"
                                 u"Foot\x15\r\r";
     const std::u16string other = u"Lost\r\r";
@@ -332,7 +436,7 @@
                                          o,   o,      end, end, end, end, // a second section
                                          end, end + 2 }));
     // Header story CPs: the TOC field of the footer.
-    builder.SetBlock(fpPlcfFldHdr, FieldPlex({ { f, ftToc, f + 6, f + 11 } }));
+    builder.SetBlock(fpPlcfFldHdr, FieldPlex(FieldMarksOf(headers, { ftToc })));
     // Bookmark CPs count from the start of the document, and the header story follows the five
     // characters of "Body\r" and the empty footnote story. The header field plex, by contrast,
     // counts from the header story.
